Several checks in the seam readout tests can pass on a wrong result. The remap comparison pairs cdo's values with ours by index and ignores the coordinates in the table. The quarter step west of the first column cannot be told from the first column itself on rows of 43200 columns. A Laplacian that is missing everywhere still passes the pole check. The ecCodes comparison accepts NaN as a match and indexes past the grid when the listing is too long. These cases should fail cleanly, and a correct program should still pass, so that the tests protect the seam.

These tests exist to catch small errors at the seam and at the poles, so a check that cannot fail is a defect in its own right. I find four places where a wrong result, or reference data that does not fit the grid, gets through. All four are about what a comparison really proves, so I treat them as one problem and leave the existing expectations in force.

The remap test takes cdo's point number r * nx + i and compares its value with ours at the row counted from the south. The strings p.lat and p.lon appear only in the failure text. If the table describes another order or another target grid, the test either fails with misleading positions or, where the field is flat, counts the point as within. I therefore compute the target's own longitude and latitude for each index and count the points whose table coordinates agree. The longitude difference goes through std::remainder with 360, because 0 E and 360 E are the same place and the table may write either. For example, a table longitude of 0 against our 360 gives a difference of 0, while 5 against 0 gives 5 and is not counted. I allow 1e-3 degree, which covers the rounding of printed coordinates and is far below the 5 degree step.

The hair-west test uses a fixed tolerance of 0.01 for every row length. The field is a sine of amplitude 100, so near column 0 it changes by about 1.745 per column at 360 columns, but only by about 0.01454 at 43200. At the offset -0.25 on the finest row, the wanted value is about 0.9964, since field adds the row number 1. A reader that wrongly returns the first column gives 1, which is 0.0036 away and passes today.

I limit the tolerance to a tenth of the change over one column, and never let it exceed 0.01. At 43200 columns that is about 0.00145, so the wrong value 1 fails. At 4320 columns a tenth of the change is about 0.0145, so 0.01 still applies there and on the coarser rows. Tightening the constant for all rows would be simpler, but it would say nothing about why the number is right. The finer bound is still safe in single precision: floats near 43200 are 1/256 of a column apart, which is worth less than 0.0001 in the field, and 43199.75 is represented exactly.

The Laplacian check asks only that sampled points of rows 0 and 270 are MISSING. A calculus that returns MISSING for the whole grid satisfies it, although the point of the check is that the poles are treated differently from the other rows. I add samples on rows 90 and 180, which lie at 30 N and 30 S with rows 2/3 degree apart, and expect them not to be MISSING. I stay on interior columns from 45 to 495, so this check depends neither on the seam nor on how the calculus handles the rows next to the poles.

The ecCodes loop has two faults. It counts a mismatch when a difference is greater than its limit, and every such comparison with NaN is false. If g.r.grid[k] is NaN, value_off grows by 0 today; written as the negation of "less than or equal", it grows by 1. For ordinary numbers the two forms give the same answer, so no limit moves.

The other fault is that the loop runs as long as the listing does. With 541 columns and 271 rows the valid indices end at 146610, so an extra line makes k equal to 146611, which gives row 271 and reads one float past the array. The count check after the loop would report the wrong length, but only after that read. I count surplus points without looking them up, so the count check still sees the true length. Breaking out of the loop at the limit would be worse, because k would then equal the expected count and hide the surplus.

The sharpened checks are themselves the tests here, so no separate case is needed. With a correct reader, the remap table should agree with the target at all nx * ny points, because the values already have to match in that order. That still has to be confirmed by running the suite against the fixtures.

@@ -128,16 +128,24 @@
         const std::vector<TabPoint> pts = read_points(zemtest::fixture("readout/" + stem(g.file) + "_remap.txt"));
         const int nx = target.nx, ny = target.ny;
         ASSERT_EQ(pts.size(), static_cast<size_t>(nx * ny));
-        int within = 0, shown = 0;
+        const double west = target.clon - target.dx * (nx - 1) / 2.0;
+        int within = 0, shown = 0, placed = 0;
         for (int r = 0; r < ny; r++)
             for (int i = 0; i < nx; i++) {
                 // cdo's rows run from the south
                 const float ours = out.r.grid[(ny - 1 - r) * nx + i];
                 const TabPoint &p = pts[static_cast<size_t>(r * nx + i)];
+                // the table's point is the target's, its longitude up to
+                // whole turns: 0 E and 360 E are one place
+                const double our_lon = west + i * static_cast<double>(target.dx);
+                const double dlon = std::remainder(std::stod(p.lon) - our_lon, 360.0);
+                const double dlat = std::stod(p.lat) - GRD_row_lat(&target, ny - 1 - r);
+                if (std::fabs(dlon) <= 1e-3 && std::fabs(dlat) <= 1e-3) placed++;
                 if (std::fabs(ours - p.value) <= PACKING) within++;
                 else if (shown++ < 5) ADD_FAILURE() << "at " << p.lat << "," << p.lon << ": " << ours << " for " << p.value;
             }
         EXPECT_EQ(within, nx * ny);
+        EXPECT_EQ(placed, nx * ny) << "points of cdo's table are not the target's";
     }
 }
 
@@ -170,14 +178,18 @@
             for (int r = 0; r < ny; r++)
                 for (int i = 0; i < nx; i++) g.r.grid[r * nx + i] = static_cast<float>(field(i, r));
             ASSERT_EQ(GRD_circle_columns(&g.r.domain), turn);
+            // at most a tenth of the change over one column: at 43200
+            // columns a quarter step changes the field by less than 0.01,
+            // and the first column's value would pass for it
+            const double tol = std::min(0.01, 0.1 * (field(1, 1) - field(0, 1)));
             for (float off : offsets) {
                 // a quarter step is linear between the columns: the sine's
                 // curvature over it is below 0.01
                 const double want = off < -0.1f ? 0.25 * field(turn - 1, 1) + 0.75 * field(0, 1) : field(off, 1);
-                EXPECT_NEAR(GRD_get_value_seam(&g.r, off, 1), want, 0.01) << "at " << off;
+                EXPECT_NEAR(GRD_get_value_seam(&g.r, off, 1), want, tol) << "at " << off;
             }
             for (double gx : {static_cast<double>(turn), turn + 1e-5, turn - 1e-5})
-                EXPECT_NEAR(GRD_get_value_seam(&g.r, static_cast<float>(gx), 1), field(gx, 1), 0.01)
+                EXPECT_NEAR(GRD_get_value_seam(&g.r, static_cast<float>(gx), 1), field(gx, 1), tol)
                     << "at " << gx;
             EXPECT_EQ(GRD_get_value_seam(&g.r, M, 1), M);
         }
@@ -212,6 +224,10 @@
     ASSERT_EQ(GRD_laplacian(&g.r, &lapl.r), 0);
     for (int row : {0, 270})
         for (int i = 0; i < d.nx; i += 45) EXPECT_EQ(lapl.r.grid[row * d.nx + i], M) << "row " << row << " column " << i;
+    // and computes on rows between them: these are 30 N and 30 S
+    for (int row : {90, 180})
+        for (int i = 45; i < d.nx - 1; i += 45)
+            EXPECT_NE(lapl.r.grid[row * d.nx + i], M) << "row " << row << " column " << i;
 
     if (!zemtest::have("grib_get_data")) GTEST_SKIP() << "ecCodes' tools missing";
     std::istringstream lines(zemtest::run("grib_get_data -L '%.7f %.7f' -F '%.6f' " + zemtest::shell_word(path)));
@@ -222,13 +238,19 @@
     int lon_off = 0, lat_off = 0, value_off = 0;
     double lat = 0, lon = 0, value = 0;
     while (lines >> lat >> lon >> value) {
+        // a point past the grid is counted, not looked up
+        if (k >= 541u * 271u) {
+            k++;
+            continue;
+        }
         const int row = static_cast<int>(k / 541), col = static_cast<int>(k % 541);
         const double our_lon = std::fmod(west + col * static_cast<double>(d.dx) + 720, 360);
         const double dlon = std::fabs(our_lon - lon);
         const double slack = row == 0 || row == 270 ? 1e-6 : 0.5e-3 * row;
-        lon_off += std::min(dlon, 360 - dlon) > 1e-4;
-        lat_off += std::fabs(GRD_row_lat(&d, row) - lat) > slack;
-        value_off += std::fabs(g.r.grid[k] - value) > 1e-3;
+        // "not within", so that a NaN is off as well
+        lon_off += !(std::min(dlon, 360 - dlon) <= 1e-4);
+        lat_off += !(std::fabs(GRD_row_lat(&d, row) - lat) <= slack);
+        value_off += !(std::fabs(g.r.grid[k] - value) <= 1e-3);
         k++;
     }
     EXPECT_EQ(k, 541u * 271u);
